The tests for the in-memory reply cap do not cover requests that save their reply to a file. A success reply then goes to disk, while an error page is still held in memory. We want tests showing that the cap applies to such an error page, leaves no file behind when it is exceeded, and does not stop a successful download larger than the cap.

The `post` helper builds a form request, sets `maxResponseSize` when `cap` is above zero, and sends it. It has no way to give the request a download destination, so a reply fetched through it is held in memory. `ASIHTTPRequest` documents a split that this leaves untested. A body with a status of 200-299 streams to the destination file and has its own cap, `maxDownloadSize`. The body of any other status is held in memory as usual, so `maxResponseSize` should govern it. A mistake in choosing between the two caps would either fail a legitimate download or let a huge error page grow in memory.

I give `post` a third parameter, `destination`, with an empty default, and pass it straight to `setDownloadDestinationPath`. An empty path is already the documented default there and means that the reply is held in memory, so calls with one or two arguments keep their meaning and no extra condition is needed. The alternative is to build the request by hand inside the new test, but that would repeat the form value, the cap and the synchronous start that the helper already handles. The helper is also where `cap` is already an option, so a second option fits there.

The test sends the same bytes with two statuses, so that the status alone decides the outcome. With a cap of `kMiB` (1048576 bytes) and a body of 1048577 bytes, a 404 must fail with `ResponseTooLarge` and the limit in its description, which `expectTooLarge` already checks. The same body with a 200 must succeed, leave `responseData()` empty and produce a file of 1048577 bytes. Under the present helper, the 200 reply could only be requested into memory, where one byte past the cap is a failure, so this success cannot be expressed through it.

The boundary matters for the error page too. A 404 whose body is exactly 1048576 bytes should finish without an error and be readable in `responseData()`, even though a destination is set. Without that case, code that refused or discarded error pages during a download could go unnoticed. After both 404 replies, neither the destination nor its `.part` file may exist. I check this before the successful download, because afterwards a file at that path is expected.

The destination lives in the directory from `::testing::TempDir()` under a name specific to this fixture. I remove it at the start, since a run that stopped at an assertion may have left it behind, and again at the end. The file checks need `<filesystem>`, which is part of the standard library from C++17, and the `std::optional` in the request's interface already requires that version. I do not lower `maxDownloadSize` here, because the subject is the in-memory cap, and a body of about one megabyte is far below the default download limit of 1 GiB.

@@ -2,6 +2,8 @@
 // compressed body, a reply past the cap fails cleanly and leaves no body behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "core/transport/ASIFormDataRequest.h"
 #include "support/HttpTestServer.h"
@@ -39,9 +41,12 @@
 protected:
     void SetUp() override { ASIHTTPRequest::clearSession(); }
 
-    // A form request to `path`, with the given cap unless zero.
-    std::shared_ptr<ASIFormDataRequest> post(const std::string& path, std::size_t cap = 0) {
+    // A form request to `path`, with the given cap unless zero, downloading to the file at
+    // `destination` unless empty.
+    std::shared_ptr<ASIFormDataRequest> post(const std::string& path, std::size_t cap = 0,
+                                             const std::string& destination = {}) {
         auto request = ASIFormDataRequest::requestWithURL(server.url(path));
+        request->setDownloadDestinationPath(destination);
         request->setPostValue("k", "v");
         if (cap > 0) {
             request->setMaxResponseSize(cap);
@@ -89,6 +94,31 @@
     EXPECT_EQ(larger->responseData(), std::string(2 * kMiB, 'x'));
 }
 
+TEST_F(ReplySizeTest, DownloadHoldsErrorPagesToTheCap) {
+    const std::string destination = ::testing::TempDir() + "ReplySizeTest.download";
+    std::filesystem::remove(destination);
+    const std::string exact(kMiB, 'a');
+    const std::string over = exact + "b";
+    server.setReply("/error-exact", {404, {}, exact});
+    server.setReply("/error-over", {404, {}, over});
+    server.setReply("/file", {200, {}, over});
+
+    // An error page is held in memory, up to the cap, and leaves no file.
+    auto page = post("/error-exact", kMiB, destination);
+    ASSERT_FALSE(page->error()) << page->error()->description;
+    EXPECT_EQ(page->responseData(), exact);
+    expectTooLarge(*post("/error-over", kMiB, destination), kMiB);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(destination + ".part"));
+
+    // The same bytes with a success status stream to the file past the cap.
+    auto saved = post("/file", kMiB, destination);
+    ASSERT_FALSE(saved->error()) << saved->error()->description;
+    EXPECT_TRUE(saved->responseData().empty());
+    EXPECT_EQ(std::filesystem::file_size(destination), over.size());
+    std::filesystem::remove(destination);
+}
+
 TEST_F(ReplySizeTest, CompressedReplyIsCappedAfterInflating) {
     const std::string bomb = gzipBomb(100);  // about 100 KB on the wire
     ASSERT_LT(bomb.size(), 200 * 1024u);
